The event stream benchmarks spell out the same things several times. Each named event in the recorded stream repeats the event and data framing by hand inside escaped JSON, both telegrams of a live snapshot repeat the same object, and both benchmarks carry their own loop that cuts the input into pieces for the decoder. This makes the sample hard to read and easy to break when an event kind is added. Please remove this duplication. The generated stream must stay byte for byte the same, and each benchmark must measure the same decoder calls as today, so that results remain comparable.

The generator for the recorded stream builds every named event as one long literal. The text `event: `, a line break, `data: `, the JSON and the closing blank line are written out for `system-value`, for `switch-schedule-timers-updated` and for `live-snapshot`. The framing is therefore mixed with escaped quotes and with the pieces that vary. To see that `live-snapshot` uses CR LF while the other two use LF, one has to read to both ends of a concatenation that spans four lines.

The snapshot case has a second repetition inside it. Its two telegrams have the same three keys, `destination`, `value` and `timestamp`, and differ in their contents only. The one real difference, that one value is a JSON string and the other is the JSON literal `true`, is easy to miss between the escapes.

The two benchmarks repeat each other as well. Both walk over a `QByteArray` with an offset, slice a `QByteArrayView`, call `feed` and add up `events.size()`. One advances by `chunkSize` and clips the last slice with `std::min`, while the other advances by one byte. The second loop is the first one with a chunk size of 1. The bytewise benchmark also sits in an anonymous namespace of its own, opened right after the previous one closes, which separates nothing.

I give each repeated shape one small function. `eventBlock` takes the name, the data and a line break that defaults to LF, so the snapshot case passes `"\r\n"` and the difference becomes an explicit argument. `telegram` takes the value as JSON text, which lets the caller pass either `"\"0C1A\""` or `"true"` without a flag for quoting. I considered building the payloads with `QJsonObject` instead, but that could reorder the keys or change the number of bytes, and then throughput figures would no longer be comparable with earlier ones. Plain concatenation keeps the exact text.

For the loop I add `feedInChunks`, which takes the decoder by reference and returns the number of events delivered by `feed`. It would be tempting to let it create the decoder and call `finish` too, but the two benchmarks differ there: the throughput benchmark adds the events from `finish`, and the bytewise one never calls it. Folding `finish` into the helper would add a call to the bytewise measurement. With the decoder passed in, each benchmark still constructs a fresh one per iteration, and `finish` stays where it is.

Two events show that the bytes hold. For `i` equal to 1 the present code appends `18:0` followed by `QByteArray::number(i % 10)`. That case is only reached when `i % 10` is 1, so the result is always `18:01`, for 11 and 21 as well. I write `18:01` directly, because the computed digit suggests a variation that does not exist. For `i` equal to 3 the snapshot has the destinations `1/2/3` and `3/1/3`, with the values `"0C1A"` and `true`. Under the new lines the same two objects come out, joined by a comma inside `{"telegrams":[` and `]}`, with CR LF after the name and two CR LF pairs after the data.

The slicing also gives the same calls. With a stream of 1000 bytes and a chunk size of 512, the present loop feeds 512 bytes at offset 0 and 488 bytes at offset 512, and `feedInChunks` does exactly that. In the bytewise case the chunk size is 1, and since the offset is always below the size, `std::min` always yields 1, so every call still receives one byte. An empty stream would make no calls in either form. The extra `std::min` per byte is a single comparison and should be negligible beside the call to `feed`, though it does fall inside the timed loop.

One detail in the bytewise benchmark matters for building. I keep `events` a non-const local, because some versions of the benchmark library deprecate `DoNotOptimize` for const references, and a warning there could fail a strict build. The accumulating `delivered` in the throughput benchmark is a `qint64`, and adding the `qsizetype` returned by the helper is the same kind of addition as before.

These are benchmarks, so I add no test for the helpers. What should be checked is that the old and the new generator return equal byte arrays for a run of at least ten events, since that covers each branch of the switch, and that the number of delivered events per iteration is unchanged. If either differs, the helpers have altered the input and not merely its spelling. The decoder's interface is used just as before, so nothing outside the benchmarks has to follow.

@@ -8,6 +8,28 @@
 using namespace tamsorel;
 
 namespace {
+
+// One event as the gateway frames it: its name, its JSON and a blank line.
+QByteArray eventBlock(const QByteArray &name, const QByteArray &data, const QByteArray &lineBreak = "\n")
+{
+    return "event: " + name + lineBreak + "data: " + data + lineBreak + lineBreak;
+}
+
+// One telegram of a live snapshot; the value is given as JSON.
+QByteArray telegram(const QByteArray &destination, const QByteArray &value, const QByteArray &timestamp)
+{
+    return "{\"destination\":\"" + destination + "\",\"value\":" + value + ",\"timestamp\":\"" + timestamp + "\"}";
+}
+
+// Feeds the whole stream in chunks of the given size, the last one possibly
+// shorter, and returns how many events the decoder delivered on the way.
+qsizetype feedInChunks(EventStreamDecoder &decoder, QByteArrayView stream, qsizetype chunkSize)
+{
+    qsizetype delivered = 0;
+    for (qsizetype offset = 0; offset < stream.size(); offset += chunkSize)
+        delivered += decoder.feed(stream.sliced(offset, std::min(chunkSize, stream.size() - offset))).events.size();
+    return delivered;
+}
 
 // A stream as a busy gateway sends it: mostly live snapshots with a few
 // telegrams, system values, keep-alive comments and the odd timer update.
@@ -20,18 +42,19 @@
             stream += ": keep-alive\n\n";
             break;
         case 1:
-            stream += "event: system-value\ndata: {\"valueId\":\"solar-sunset\",\"value\":\"18:0" + QByteArray::number(i % 10) + "\"}\n\n";
+            stream += eventBlock("system-value", "{\"valueId\":\"solar-sunset\",\"value\":\"18:01\"}");
             break;
         case 2:
-            stream += "event: switch-schedule-timers-updated\ndata: {\"objectId\":\"obj-" + QByteArray::number(i)
-                + "\",\"timers\":[{\"id\":\"timer-1\",\"name\":\"Period 1\",\"enabled\":true,\"days\":[\"mon\",\"tue\"],"
-                  "\"fromTime\":\"06:30\",\"toTime\":\"07:15\",\"fromMode\":\"time\",\"toMode\":\"time\",\"fromOffset\":0,\"toOffset\":0}]}\n\n";
+            stream += eventBlock("switch-schedule-timers-updated",
+                "{\"objectId\":\"obj-" + QByteArray::number(i)
+                    + "\",\"timers\":[{\"id\":\"timer-1\",\"name\":\"Period 1\",\"enabled\":true,\"days\":[\"mon\",\"tue\"],"
+                      "\"fromTime\":\"06:30\",\"toTime\":\"07:15\",\"fromMode\":\"time\",\"toMode\":\"time\",\"fromOffset\":0,\"toOffset\":0}]}");
             break;
         default:
-            stream += "event: live-snapshot\r\ndata: {\"telegrams\":[{\"destination\":\"1/2/" + QByteArray::number(i % 255)
-                + "\",\"value\":\"0C1A\",\"timestamp\":\"2026-12-15T10:00:00.000Z\"},"
-                  "{\"destination\":\"3/1/" + QByteArray::number(i % 200)
-                + "\",\"value\":true,\"timestamp\":\"2026-12-15T10:00:00.120Z\"}]}\r\n\r\n";
+            stream += eventBlock("live-snapshot",
+                "{\"telegrams\":[" + telegram("1/2/" + QByteArray::number(i % 255), "\"0C1A\"", "2026-12-15T10:00:00.000Z")
+                    + "," + telegram("3/1/" + QByteArray::number(i % 200), "true", "2026-12-15T10:00:00.120Z") + "]}",
+                "\r\n");
             break;
         }
     }
@@ -46,10 +69,7 @@
     qint64 delivered = 0;
     for (auto _ : state) {
         EventStreamDecoder decoder;
-        for (qsizetype offset = 0; offset < stream.size(); offset += chunkSize) {
-            auto output = decoder.feed(QByteArrayView(stream).sliced(offset, std::min(chunkSize, stream.size() - offset)));
-            delivered += output.events.size();
-        }
+        delivered += feedInChunks(decoder, stream, chunkSize);
         delivered += decoder.finish().events.size();
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
@@ -58,10 +78,6 @@
 }
 BENCHMARK(BM_EventStreamDecode)->Arg(512)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-namespace {
-
 // One large snapshot line (32 KB) that the network hands over a byte at a
 // time: the decoder must not look at what it already has again.
 void BM_EventStreamLongLineBytewise(benchmark::State &state)
@@ -69,9 +85,7 @@
     const QByteArray line = "data: {\"blob\":\"" + QByteArray(32 * 1024, 'x') + "\"}\n\n";
     for (auto _ : state) {
         EventStreamDecoder decoder;
-        qsizetype events = 0;
-        for (qsizetype offset = 0; offset < line.size(); ++offset)
-            events += decoder.feed(QByteArrayView(line).sliced(offset, 1)).events.size();
+        qsizetype events = feedInChunks(decoder, line, 1);
         benchmark::DoNotOptimize(events);
     }
     state.SetBytesProcessed(state.iterations() * line.size());
